A quoted text in a hostsim script cannot contain a double quote, so library calls that take such a text cannot be tried from a script. Let a doubled quote inside a quoted text stand for one quote character. Two quoted texts written with no blank between them then become one text. Backslashes should stay literal.

The quoted branch of `Split` searches for the next `"` after the opening one and takes everything between as the token. The comment there says outright that there is no escape, so a script text can never contain a double quote. No spelling of an argument gets one through as part of a quoted text, even though text arguments are one of the documented forms.

I choose quote doubling over a backslash escape. Today a backslash is an ordinary character in a quoted text, so a Windows path such as `"C:\new"` arrives unchanged, and a backslash escape would alter such scripts. Doubling only affects a closing quote followed directly by another quote. At present that reads as two adjacent quoted tokens, and this is the one visible difference: `"a""b"` gives `a` and `b` now, and will give the single text `a"b`. Anyone who wants two arguments puts a blank between them.

For `"say ""hi"""` the present lines produce three quoted tokens: `say ` with its trailing space, `hi`, and an empty one. The new loop appends `say `, sees a doubled quote and adds one `"`, appends `hi`, adds another `"`, and then stops at the final quote, giving the one token `say "hi"`. An empty `""` is still an empty quoted token, because the quote after the opening one is not followed by another. The text `""""` changes from two empty tokens to a single quote character.

The check for a following quote must not read past the end of the line, so I compare the position with `line.size()` first. A text whose last quote is doubled but never closed, such as `"a""`, still throws "unterminated text", since the next search finds nothing. The argument summary and the comment in the branch have to describe the new rule. A test should pin down `"say ""hi"""`, `""`, `""""`, the unterminated `"a""`, and `"a" "b"` remaining two tokens.

@@ -11,8 +11,8 @@
 //                                    and keeps it in <var>
 //   boxes                            the message boxes recorded since the last 'boxes'
 //   calls                            how often each host callback and CallFunction id was called
-// Arguments: 12, -7, 0x80000001 (integers); 1.5, -0.25 (floats: with a '.'); "text"; null (a null
-// text); $var (a kept result).
+// Arguments: 12, -7, 0x80000001 (integers); 1.5, -0.25 (floats: with a '.'); "text", in which a
+// doubled quote stands for one: "say ""hi"""; null (a null text); $var (a kept result).
 #include "Lib/Shared/Host/Platform.h"
 #include "Library.h"
 #include "Session.h"
@@ -81,13 +81,20 @@
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
             ++i;
         } else if (line[i] == '"') {
-            // The text ends at the very next quote, and there is no escape, so a script text can
-            // never contain a double quote.
-            std::size_t end = line.find('"', i + 1);
-            if (end == std::string::npos)
-                throw ScriptError("unterminated text");
-            tokens.push_back({line.substr(i + 1, end - i - 1), true});
-            i = end + 1;
+            // The text ends at the first quote that is not doubled; a doubled one stands for a quote
+            // in the text. There is no other escape, so backslashes are taken as they are.
+            std::string text;
+            for (++i;; ++i) {
+                std::size_t end = line.find('"', i);
+                if (end == std::string::npos)
+                    throw ScriptError("unterminated text");
+                text.append(line, i, end - i);
+                i = end + 1;
+                if (i == line.size() || line[i] != '"')
+                    break;
+                text += '"';
+            }
+            tokens.push_back({text, true});
         } else {
             std::size_t end = line.find_first_of(" \t\r", i);
             if (end == std::string::npos)
